The session tests' fixture ignores every SQLite failure. If the schema file is missing or a seed row is rejected, the tests run on an empty or incomplete database. A USIM row count of 0 then looks like a successful delete, and the count helper can even create a missing database while reading it. Setup and query failures should fail the test with SQLite's own text. The Prepare test should establish that the USIM rows exist beforehand, and the dropped-mirrors test should check the rows as well as the flags. Session behaviour stays as it is.

MakeDatabase reads the schema file, opens the database, runs the schema and inserts two rows into each of quillon_sms and quillon_pbook. It discards every return value on the way. Count does the same with sqlite3_open and sqlite3_prepare_v2, and it turns any failure into -1 without saying why. A test on this fixture therefore cannot tell a broken database from a session that misbehaves.

The worst case is a check that passes for the wrong reason. Suppose quillon_sms gains a NOT NULL column without a default. The first INSERT is then rejected, and sqlite3_exec stops there, so the INSERT for quillon_pbook does not run either. Both tables exist but are empty. The checks for storagetype = 2 and pbgroup = 1 after Prepare get 0 and pass, although nothing was there to delete. The two totals get 0 instead of 1, which reads as if Prepare had deleted the PC's rows. With the new lines, the seed step itself fails and reports the constraint that SQLite names.

A missing schema file is the other example. The ifstream does not open, schema.str() is empty, and sqlite3_exec accepts an empty string without complaint. The INSERT then fails because the table does not exist, and that result is dropped too. Each Count returns -1, because the statement cannot be prepared. The dropped-mirrors test looks only at usimMessagesMirrored and modemInitFlags, so it probably still passes on such a database. With the new lines, the empty schema is reported with the path in ZANTO_SCHEMA_FILE, and the rejected INSERT follows with SQLite's message.

Count has a defect of its own. sqlite3_open creates the file when it is missing, so a helper meant only to read can leave a new, empty database behind. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without SQLITE_OPEN_CREATE, so a missing file becomes an error. I prefer this to SQLITE_OPEN_READONLY because a writable connection can still recover a journal that another connection left behind. That keeps the helper closest to the access it has today.

For the setup I add a small Execute function that runs the SQL and expects SQLITE_OK, with a label and sqlite3_errmsg in the failure text. The schema and the seed rows both go through it, so the check is written once. The checks have to be EXPECT rather than ASSERT, because MakeDatabase returns a std::string and gtest's ASSERT macros need a function that returns void. Setup therefore continues after a failure, which is harmless: SQLite returns an error code for a connection that did not open, and the path is still returned.

In Count a single failure branch is enough. If opening fails, preparing on that connection is refused, and sqlite3_step on a null statement returns an error. If preparing fails, the step fails in the same way. In both cases sqlite3_errmsg still holds the text of the first failure, so reporting it in one place names the real cause instead of producing three messages. The message has to be read before sqlite3_close, and it is. Count still returns -1 in that case, so its callers compare the same values as before. A query without a row now also fails the test, which is right because every query used here is a COUNT(*) and always yields one row.

Checking the setup does not by itself prove that the rows match the WHERE clauses. The Prepare test therefore asserts one USIM message and one USIM contact before it calls Prepare. A later 0 then means that the rows were deleted. ASSERT_EQ suits this place, since the test body returns void and the remaining checks mean little without those rows.

The queries before and after must be identical for that argument to hold, so I name the four of them as constants beside kEndKey and use them in both tests. The SQL text is unchanged, and so are the values expected after Prepare: 0 USIM rows and 1 row in total for each table.

The dropped-mirrors test gets the same four counts after DropUsimMirrors. The session's header says that the database rows mirroring the USIM go with this call, and the Prepare test already expects that result at start-up, probably through the same function. Clearing the flags while leaving the rows would mix old rows with those read again from the card, so the rows belong in this test next to the flags.

One consequence is deliberate: a broken schema now fails every test that builds this fixture, including those that never count a row. Those tests still hand the database path to the session, so running them on an unusable database proves less than it seems to. The one assumption I rely on is that the delivered schema runs without an SQLite error from start to end, which the existing row counts make likely but which still has to be checked by running the suite.

@@ -30,6 +30,19 @@
 // Request bytes counted by the threaded tests. Stop sends this once when it ends a running worker
 // while the call window is open, and sends none after the worker has ended itself.
 const modemtest::Bytes kEndKey{0x20, 0x00, 0x51};
+
+// Row counts of the two mirrored tables: the USIM's rows alone, then all rows.
+constexpr const char* kUsimMessages = "SELECT COUNT(*) FROM quillon_sms WHERE storagetype = 2";
+constexpr const char* kAllMessages = "SELECT COUNT(*) FROM quillon_sms";
+constexpr const char* kUsimContacts = "SELECT COUNT(*) FROM quillon_pbook WHERE pbgroup = 1";
+constexpr const char* kAllContacts = "SELECT COUNT(*) FROM quillon_pbook";
+
+// Runs the statements of `sql` in order. The first one that SQLite rejects ends the run and fails
+// the test with SQLite's own text; `what` says which step of the setup it was.
+void Execute(sqlite3* db, const char* what, const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << what << ": " << sqlite3_errmsg(db);
+}
 
 // A session thread that writes its start and stop into a shared journal,
 // with the link's open and close counts at that moment.
@@ -76,27 +89,35 @@
         std::ifstream schemaFile(ZANTO_SCHEMA_FILE);
         std::stringstream schema;
         schema << schemaFile.rdbuf();
+        // Empty too when the file could not be opened.
+        EXPECT_FALSE(schema.str().empty()) << "no schema in " << ZANTO_SCHEMA_FILE;
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+        Execute(db, "schema", schema.str());
         // Row 1 of each table belongs to the PC and row 2 to the USIM. Going by the Prepare test,
         // storagetype 2 and pbgroup 1 are the USIM values that get deleted.
-        sqlite3_exec(db,
-                     "INSERT INTO quillon_sms (\"index\", storagetype) VALUES (1, 1), (2, 2);"
-                     "INSERT INTO quillon_pbook (\"index\", pbgroup) VALUES (1, 0), (2, 1);",
-                     nullptr, nullptr, nullptr);
+        Execute(db, "seed rows",
+                "INSERT INTO quillon_sms (\"index\", storagetype) VALUES (1, 1), (2, 2);"
+                "INSERT INTO quillon_pbook (\"index\", pbgroup) VALUES (1, 0), (2, 1);");
         sqlite3_close(db);
         return path;
     }
-    // Returns the first column of the first row, or -1 when the query yields no row. It opens its
-    // own connection on each call to read what the session has written.
+    // Returns the first column of the first row. Without a row it fails the test and returns -1.
+    // It opens its own connection on each call to read what the session has written, and never
+    // creates the file: a missing database is a failure, not an empty one.
     int Count(const char* sql) const {
         sqlite3* db = nullptr;
-        sqlite3_open(databasePath_.c_str(), &db);
+        sqlite3_open_v2(databasePath_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         int count = -1;
-        if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+        // A failed open or prepare leaves no statement, so it ends in the else branch as well,
+        // with the text of that first failure still on the connection.
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            count = sqlite3_column_int(statement, 0);
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
@@ -135,6 +156,9 @@
     settings::Write(settings::kUserName, "someone");
     settings::Write(settings::kPassword, "secret");
     settings::Write(settings::kManualNetworkSelection, "1");
+    // The USIM's rows are there first, so that a count of 0 afterwards means they were deleted.
+    ASSERT_EQ(Count(kUsimMessages), 1);
+    ASSERT_EQ(Count(kUsimContacts), 1);
     session_.State().reconnectCount.store(2);
     session_.State().rasState.store(static_cast<int>(app::RasState::Connected));
 
@@ -152,10 +176,10 @@
     EXPECT_TRUE(Recorded("Show:1088=0"));
     EXPECT_TRUE(Recorded("InfoLine:"));
     // The USIM's rows go, the PC's stay.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM quillon_sms WHERE storagetype = 2"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM quillon_sms"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM quillon_pbook WHERE pbgroup = 1"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM quillon_pbook"), 1);
+    EXPECT_EQ(Count(kUsimMessages), 0);
+    EXPECT_EQ(Count(kAllMessages), 1);
+    EXPECT_EQ(Count(kUsimContacts), 0);
+    EXPECT_EQ(Count(kAllContacts), 1);
     // Nothing reached the diagnostic port yet.
     EXPECT_EQ(link_.openCount, 0);
 }
@@ -347,6 +371,11 @@
     session_.DropUsimMirrors("SMS DB Sim Record Delete", "PBOOK DB Sim Record Delete");
     EXPECT_FALSE(session_.State().usimMessagesMirrored.load());
     EXPECT_EQ(session_.State().modemInitFlags.load(), modem::kInitSmsCentreAccepted);
+    // The rows go with the flags; the PC's own message and contact stay.
+    EXPECT_EQ(Count(kUsimMessages), 0);
+    EXPECT_EQ(Count(kAllMessages), 1);
+    EXPECT_EQ(Count(kUsimContacts), 0);
+    EXPECT_EQ(Count(kAllContacts), 1);
 }
 
 // The two deletes differ only in their last byte. ClearModemStore opens a closed link for them and
